When a facility or command asks for managed state of a type that was never handed over, the process ends with a message that names the type only in its raw, implementation-encoded form and does not say what is managed. The message should give the type as it is written in C++ and list the types that are managed, so that a set-up mistake can be identified from that one line.

`managed_state` looks the requested type up in `state_` and calls `platform::fatal` when there is no entry. That message is all a developer gets, because `fatal` writes it to standard error and ends the process without cleaning up. It is built from `type.name()`, which GCC and Clang on Linux return as the mangled name. The reader has to decode it by hand, and still does not learn which types the lookup had to choose from.

The second gap matters because the map is keyed by exact type. `Builder::manage` stores a value under `typeid(T)` for the static type it is given, and `App::state<T>()` asks with `typeid(T)` too. Handing over a derived class and asking for its base therefore fails, although the developer believes the state was managed. With the managed types in the same message, that mismatch is visible at once, and so is the case where nothing was handed over. I keep the failure fatal: `state<T>()` dereferences the pointer it takes out of the `std::any`, so an empty value would only move the failure somewhere less clear.

For the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`. This is the GTK backend, which already includes `<unistd.h>`, so relying on the GCC and Clang runtime interface is acceptable here. The function returns a buffer allocated with `malloc`, so I copy the text into a `std::string` and release the buffer with `std::free`. If demangling fails, the helper falls back to `type.name()`, so the message never loses the type. Both helpers go into an anonymous namespace, since `managed_state` is their only user and the class declaration does not need to know about them.

Take a program that manages only `demo::FileSettings` and asks for `demo::Settings`. Today the message is `state not managed for type N4demo8SettingsE`. With the change it is `state not managed for type demo::Settings; managed types: demo::FileSettings`. If nothing is managed and `int` is requested, today's text ends in `type i`, and the new text is `state not managed for type int; managed types: none`. The explicit `none` is there because an empty list after the colon would look like truncated output.

Several managed types are separated by a comma and a space, in the order of the map. That order follows `std::type_index` and not the order of registration, so a test should look for each name and not for a fixed sequence. Since `fatal` does not return, the check probably has to be a death test. It should pin down the readable name of the requested type, the presence of a managed type, and `none` for an empty map. A successful lookup still returns `found->second`, and the opening words of the message stay the same, so only something that compares the whole line would notice the new wording.

@@ -19,10 +19,38 @@
 
 #include <fmt/format.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velloscape::webview::gtk {
+
+namespace {
+
+// The type as C++ source writes it, "demo::Settings" for "N4demo8SettingsE"; the
+// implementation's own name when it cannot be demangled.
+std::string readable_type_name(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// The managed types for the message about a missing one, separated by ", "; "none" when
+// nothing is managed.
+std::string managed_types_text(const std::map<std::type_index, std::any>& state) {
+  if (state.empty()) return "none";
+  std::string names;
+  for (const auto& [type, value] : state) {
+    if (!names.empty()) names += ", ";
+    names += readable_type_name(type);
+  }
+  return names;
+}
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context, std::vector<std::string> arguments,
                    std::map<std::type_index, std::any> state, CommandHandler handler)
@@ -36,7 +64,8 @@
 std::any ShellApp::managed_state(std::type_index type) {
   auto found = state_.find(type);
   if (found == state_.end())
-    platform::fatal(fmt::format("state not managed for type {}", type.name()));
+    platform::fatal(fmt::format("state not managed for type {}; managed types: {}",
+                                readable_type_name(type), managed_types_text(state_)));
   return found->second;
 }
 
